The JSON writer handles anything beyond plain ASCII piecemeal. Each accented or non-Latin character is appended to the output by itself, control characters without a short escape go through a general formatting call, and every number is first built as a separate string. The runtime snapshot is large, so this work is repeated many times for no gain. Text that needs no change should reach the output in the longest possible stretches, whatever its script, and escapes and numbers should be written without that detour. The JSON produced must stay byte for byte the same.

The writer exists to put JSON straight into the caller's string, and its header says that it is used where the output is large, namely the runtime snapshot. Plain ASCII already follows that idea: write_string finds a run of bytes that need no escape and appends the run in one call. The other kinds of content do not get the same treatment, and that imbalance is what I want to remove.

The cause lies in how the run is defined. The scan stops at any byte that is below 0x20, at or above 0x80, a quote or a backslash. A valid multi-byte character therefore ends the run just as a quote does, although it goes into the output unchanged. The code then falls through the switch to its default branch, calls valid_sequence_length, appends that one character and starts the loop again.

Take the text "café au lait". Today the writer appends "caf", then the two bytes of "é", then " au lait", which makes three appends for text that contains nothing to escape. A text of three Japanese characters is worse: its nine bytes go in as three appends of three bytes, each after its own pass through the switch. When the run covers valid UTF-8 as well, both texts go in with a single append.

So the useful question is not whether a byte is ASCII, but how much of the text can be copied as it stands. I give that question its own helper, verbatim_length, which returns the length of the longest prefix that needs no change. It steps over printable ASCII one byte at a time, asks decode_utf8 about bytes from 0x80 up, and adds the length of the decoded character. It stops at a quote, a backslash, a control character or a byte where decode_utf8 finds no valid character.

This replaces valid_sequence_length, which only turned the optional from decode_utf8 into a length or zero. Its one use was the default branch, and that branch no longer has to tell valid characters from invalid ones. Once the verbatim prefix is gone, a leading byte of 0x80 or more can only be one that failed to decode. The rule about what counts as valid UTF-8 still rests entirely with decode_utf8.

I considered a smaller change that leaves the ASCII scan alone and adds a second scan for consecutive multi-byte characters. It would help the Japanese example but not "café au lait", where the two kinds alternate, and it would leave two loops with two stopping conditions to keep in step. A lookup table of 256 entries is another possibility, but it cannot judge a sequence of several bytes, so the call to decode_utf8 would remain anyway. One scan with one stopping rule is simpler than either.

The main loop then has a plain shape. It appends the verbatim prefix, removes it from the view, leaves when nothing remains, and otherwise deals with exactly one byte. Since text is a string_view passed by value, shrinking it with remove_prefix affects nobody else, and it spares the loop the separate index i. The continue statements disappear too, because the escapes and the replacement character all consume one byte at the bottom of the loop.

That one-byte step needs care for invalid input. Consider the bytes E2 82 followed by "ok". At present E2 does not start a valid sequence, so the writer emits a replacement character and moves on by one; 82 gets a second replacement character, and "ok" follows as a run. With the new loop the verbatim length is 0 at E2 and again at 82, so each yields one replacement character, and then "ok" is copied as a prefix of length 2. The output is identical, and I keep the comment that explains the choice.

The switch with the short escapes stays as it is, since it is readable and does its job. Only the control characters without a short form change. Today they are formatted by snprintf with "\\u%04x" into a buffer of eight characters and then appended. For the escape byte 0x1b the result is \u001b. That branch is reached only for values below 0x20, so the first two of the four digits are always zero, and the other two come from the high and low halves of the byte.

I therefore append the fixed part \u00 and then two characters from a string of hexadecimal digits. For 0x1b the high half is 1 and the low half is 11, which gives "1" and "b", so the output is again \u001b. The digits have to be lower case, because %04x writes lower case and the output must not change. With snprintf gone, this file has no reason to include cstdio.

Numbers are the other detour. value(std::int64_t) calls std::to_string, which returns a std::string only for its characters to be copied into out_. Event JSON writes attempt and recovery counts and the snapshot writes queue counts, so this is a regular path, although the gain per number is probably small. std::to_chars writes the same decimal digits into a local array, and the file already depends on C++17 types such as string_view, so the function is available.

The size of that array matters. The longest value is the smallest 64-bit integer, -9223372036854775808, which has 19 digits and a sign, so 20 characters are enough. std::to_chars adds no terminating null, which is why I append the range from the start of the array up to the returned pointer. With room for the longest value the conversion cannot fail, so I do not check the error code. A value of 0 still gives the single character "0".

I decide against reserving room in out_ before each string. It looks like a natural companion, but asking for exactly the needed size on every call can defeat the geometric growth of the string and cause more reallocations, not fewer. A caller that knows the rough size of its document is in a better position to reserve. Empty text needs no special case: the prefix has length 0, the view is empty, and the loop ends with just the two quotes written.

Because the output must not change, tests should pin the bytes. Useful cases are mixed text such as "café au lait", a quote directly after a multi-byte character, 0x1b and 0x1f for the digits, 0x7f copied as it stands, and E2 82 before valid text. For numbers, both limits of std::int64_t and 0 are enough. Public signatures and comma handling are untouched, so callers need no change, and the comment at the top of the file should describe the new way of copying.

@@ -2,12 +2,14 @@
  * Appends JSON to the caller's string as the calls arrive, with no tree in between. One flag,
  * needs_comma_, is enough for nested output: an opening or a key clears it, and a value or a
  * closing sets it. The writer does not check nesting, so callers must pair each begin with its end
- * and follow each key with one value. Texts and keys both pass through write_string, which does
- * the escaping.
+ * and follow each key with one value. Texts and keys both pass through write_string, which copies
+ * the stretches that need no change whole and escapes the rest. Nothing is built in a temporary
+ * string first, numbers included.
  */
 #include "support/json_writer.h"
 
-#include <cstdio>
+#include <array>
+#include <charconv>
 
 #include "support/utf8.h"
 
@@ -16,10 +18,28 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
-// The length of the valid UTF-8 sequence at the start of `text`, or 0 when it is not valid.
-std::size_t valid_sequence_length(std::string_view text) {
-  const auto character = decode_utf8(text);
-  return character ? character->length : 0;
+// Lower case, for the \u escapes of control characters.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The length of the longest prefix of `text` that goes into a JSON string as it stands. The prefix
+// ends before a quote, a backslash, a control character or a byte that does not start a valid
+// UTF-8 sequence.
+std::size_t verbatim_length(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    // Unsigned, so that bytes from 0x80 up do not compare as negative and pass for control
+    // characters.
+    const auto c = static_cast<std::uint8_t>(text[length]);
+    if (c < 0x20 || c == '"' || c == '\\') break;
+    if (c < 0x80) {
+      ++length;
+      continue;
+    }
+    const auto character = decode_utf8(text.substr(length));
+    if (!character) break;
+    length += character->length;
+  }
+  return length;
 }
 
 }  // namespace
@@ -80,7 +100,10 @@
 
 JsonWriter& JsonWriter::value(std::int64_t number) {
   separate();
-  out_.append(std::to_string(number));
+  // Room for the longest value, -9223372036854775808, so the conversion cannot fail.
+  std::array<char, 20> digits;
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+  out_.append(digits.data(), end);
   return *this;
 }
 
@@ -100,23 +123,15 @@
 // outside the program) is written with replacement characters rather than failing the snapshot.
 void JsonWriter::write_string(std::string_view text) {
   out_.push_back('"');
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // Unsigned, so that bytes from 0x80 up do not compare as negative and pass for control
-    // characters.
-    const auto c = static_cast<std::uint8_t>(text[i]);
-    if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
-      // Plain ASCII is copied a run at a time rather than byte by byte.
-      std::size_t run = i + 1;
-      while (run < text.size()) {
-        const auto next = static_cast<std::uint8_t>(text[run]);
-        if (next < 0x20 || next >= 0x80 || next == '"' || next == '\\') break;
-        ++run;
-      }
-      out_.append(text.substr(i, run - i));
-      i = run;
-      continue;
-    }
+  while (true) {
+    // ASCII and longer characters alike are copied a run at a time.
+    const std::size_t run = verbatim_length(text);
+    out_.append(text.substr(0, run));
+    text.remove_prefix(run);
+    if (text.empty()) break;
+
+    // The run stopped here, so this byte has to be escaped or replaced.
+    const auto c = static_cast<std::uint8_t>(text.front());
     switch (c) {
       case '"':
         out_.append("\\\"");
@@ -141,24 +156,18 @@
         break;
       default:
         if (c < 0x20) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-          out_.append(escaped);
+          // Below 0x20 the first two of the four digits are always zero.
+          out_.append("\\u00");
+          out_.push_back(kHexDigits[c >> 4]);
+          out_.push_back(kHexDigits[c & 0x0F]);
         } else {
-          const std::size_t length = valid_sequence_length(text.substr(i));
-          if (length == 0) {
-            out_.append(kReplacementCharacter);
-            // Moves on by a single byte, so a cut sequence such as E2 82 gives two replacement
-            // characters and any valid text after it is kept.
-            i += 1;
-            continue;
-          }
-          out_.append(text.substr(i, length));
-          i += length;
-          continue;
+          // Valid sequences are part of the run, so this byte does not start one.
+          out_.append(kReplacementCharacter);
         }
     }
-    ++i;
+    // Moves on by a single byte, so a cut sequence such as E2 82 gives two replacement
+    // characters and any valid text after it is kept.
+    text.remove_prefix(1);
   }
   out_.push_back('"');
 }
